The tests cover the whole saved panel text, but the fragment the editor pastes is not tested at all, and neither is the element name looked up for a widget. A paste that picks up a neighbour, loses a combo item or ignores a renamed define would go unnoticed.

Please cover fragments of a check box, a line edit, a spin box and a combo box: the right element, no neighbour, and readable again as a panel for the check box. Cover element names for spin box, check box and plain widget too. A failed must-not-appear check should also name the unwanted text.

The tests in this class look at one product of the writer, the full panel text from `toXml`. `readAndWrite` reads a panel from text and returns that full text, and `savedText` and `recordsOfManyChildren` both build on it. The writer also has `fragmentXml`, which gives one element with its contents inside a wrapping element `fragment`, and the static `elementNameOf`. I want tests for both, because the fragment is what the editor pastes, and a mistake there ends up in somebody's panel.

The fragment has a failure the full text cannot have: it can contain a neighbour of the element that was asked for. In a full save the neighbours belong in the text too, so a check that a line is present is mostly enough. For a fragment the neighbour's absence matters just as much as the element's presence. The convention in `savedText`, where an expected line starting with "!" must not appear anywhere, already expresses this, so I want to use it for fragments as well.

That convention lives inside the loop of `savedText`, together with the splitting and trimming of the text. Copying the loop into a second test would leave two versions of the same rule. I therefore move the splitting into `trimmedLines` and the comparison into `firstMisfit`, and let both tests call them. `recordsOfManyChildren` does the same splitting by hand, so it can use `trimmedLines` too.

`firstMisfit` returns a message instead of calling `QVERIFY2` itself. The QtTest macros only return from the function they stand in, so a failing macro in a helper would let the calling test run on. With a returned string, the test function does the one `QVERIFY2` and stops there. An empty string means that every expected line fits, and a misfit can never give an empty string, because the message always contains the separator.

The conditions stay exactly as strict. A positive line must still equal one whole trimmed line, and a "!" line is still searched as a substring of the joined text. The message improves for the second kind. Take the expected entry `!$VALUE$` and a saved text that wrongly holds `<var define="$VALUE$"/>`. The present code fails and prints only the whole text, so the reader has to guess which entry was violated. The new code prints `!$VALUE$`, the separator and then the text, as the positive case already does.

To ask for a fragment I need the live widget, not its text. `Panel::getActiveElement` finds an element by its define, and `objectOf` gives its Qt object and accepts a null element. `elementWidget` joins the two and casts to `QWidget`. Each test verifies the pointer before using it, so a define that is not found shows up as a plain failure and not as a crash. A radio group is represented by its group object rather than a widget, so I leave it out of the fragment rows.

One thing I do not want to assume is the layout of the fragment. The full text is known to be broken into lines, but nothing promises the same for the fragment. `fragmentText` therefore puts a line break between every `>` and a directly following `<` before it splits. That cannot damage an attribute value, since a `<` inside a value is written as `&lt;`. If the fragment already has line breaks, the replacement finds little or nothing to do and the trimming removes the indentation.

The rows use elements whose saved form is mostly settled by `savedText` already. For the check box `CB` beside the line edit `E`, the fragment must hold `<checkbox define="CB" role="inverted" tooltip="tip" enabled="0"/>` and must not hold `define="E"`. Asking for `E` from the same panel turns this around. Together the two rows catch a fragment that always starts from the first child, or one that runs on to the next sibling.

The combo row covers the contents of an element. From an item `Fast` with the value `0x3`, the fragment must hold `<item label="Fast" value="3"/>`, and it must also hold the hidden item, the override, the nested action and the closing `</combo>`. A spin box `IN` stands beside the combo and must stay out. I do not state the combo's own start line, because I would only be inferring whether it carries further attributes. The escaping row puts `<`, `&` and quotes into a tool tip.

String checks alone say nothing about well-formedness, so `fragmentHoldsOneElement` parses the fragment. With two spin boxes `S` and `N` in the panel, the first start element must be `fragment`, the next must be `spinbox` with the define `S` and the tool tip `s1`, and after skipping it there must be no other start element. The test then reads to the end of the document and checks `hasError`, so an unclosed wrapper or text after the root fails as well.

`fragmentReadsBack` checks the purpose of the fragment. It cuts out what lies between the wrapper's tags, reads that as the elements of a new panel, and expects the same check box line in the new saved text, without the edit. I keep the combo out of this test on purpose. Its hidden item and the item `Named` are both written with the value 1, and reading two equal explicit values probably takes another route through the reader than the first read did. That would be a question about combo boxes, not about fragments.

The rename case pins down that the live define wins over the one recorded when the panel was read. The writer is documented to take the define from the object name, so the test sets the object name of `CB` to `CB2` and asks for the fragment of the same widget. The expected text has `define="CB2"` with the tool tip `tip` still there, and no `define="CB"`. The closing quote in the searched text keeps `CB2` from matching by accident. The widget is looked up before the rename, so the test does not depend on how the registries follow a name set directly.

For `elementNameOf` I check `spinbox` and `checkbox` on widgets built by the reader, and an empty string for a plain `QWidget`. The empty answer is the one that tells a caller that a widget is no panel element, so it deserves its own check. I do not list further kinds, because more than one element name may share a class and I would be guessing at the answer.

I considered giving `readAndWrite` an extra argument that selects a fragment instead of the full text. That would hide the widget lookup, and the rename test needs the widget between reading and writing. Separate small helpers keep `readAndWrite` as it is, and its existing callers need no change. The remaining work is in the comments: the opening comment gains the fragments, and the explanation of the "!" rule moves to `firstMisfit`, where the rule now lives.

@@ -1,5 +1,6 @@
 // The panel XML writer on panels built by the reader: what each element kind
-// and header value becomes in the saved text, and the signing.
+// and header value becomes in the saved text, the fragments the editor pastes,
+// and the signing.
 #include "panelxmlwriter.h"
 #include "readerfixture.h"
 
@@ -22,6 +23,12 @@
     void savedText();
     void recordsOfManyChildren_data();
     void recordsOfManyChildren();
+    void fragmentText_data();
+    void fragmentText();
+    void fragmentHoldsOneElement();
+    void fragmentReadsBack();
+    void fragmentOfARenamedElement();
+    void elementNames();
     void headerValues();
     void signedWithCrLfLines();
     void failedWriteKeepsTheOldFile();
@@ -31,6 +38,12 @@
     // as panel.xml in the fixture's environment; returns the writer's text, or an empty array when
     // the read fails, which every caller checks with isEmpty before testing content.
     QByteArray readAndWrite(const QString &elements, const QString &header = QString());
+    // The widget of the element with that define in the panel read last; null when there is none.
+    QWidget *elementWidget(const QString &define) const;
+    // The fragment a new writer gives for the widget.
+    QByteArray fragmentOf(QWidget *widget);
+    static QStringList trimmedLines(const QString &text);
+    static QString firstMisfit(const QStringList &written, const QStringList &expected);
     std::unique_ptr<ReaderFixture> fx;
 };
 
@@ -46,6 +59,41 @@
         return QByteArray();
     PanelXmlWriter writer(&fx->panel, fx->root());
     return writer.toXml();
+}
+
+QWidget *TestPanelXmlWriter::elementWidget(const QString &define) const
+{
+    return qobject_cast<QWidget *>(objectOf(fx->panel.getActiveElement(define)));
+}
+
+QByteArray TestPanelXmlWriter::fragmentOf(QWidget *widget)
+{
+    return PanelXmlWriter(&fx->panel, fx->root()).fragmentXml(widget);
+}
+
+// Trimming removes the indentation and the '\r' the writer puts before each '\n', so the
+// expected lines carry neither.
+QStringList TestPanelXmlWriter::trimmedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split('\n'))
+        lines << line.trimmed();
+    return lines;
+}
+
+// The first expected line that does not fit, with the written text; empty when all fit. Positive
+// lines must equal one whole written line; "!" lines are checked as substrings of the joined text,
+// so they fail wherever the text appears, even in the middle of a line.
+QString TestPanelXmlWriter::firstMisfit(const QStringList &written, const QStringList &expected)
+{
+    const QString text = written.join('\n');
+    for (const QString &line : expected) {
+        // mid(1) drops the leading "!" before the search.
+        const bool fits = line.startsWith('!') ? !text.contains(line.mid(1)) : written.contains(line);
+        if (!fits)
+            return line + "\n----\n" + text;
+    }
+    return QString();
 }
 
 // Each row: the elements read, and lines the saved text must hold (after
@@ -99,28 +147,15 @@
         << QStringList{R"(<math define="H" formula="IN+1" visible="false"/>)"};
 }
 
-// Positive lines must equal one whole trimmed line of the saved text; "!" lines are checked as
-// substrings of the joined text, so they fail wherever the text appears, even in the middle of a
-// line.
+// The lines are compared as firstMisfit says.
 void TestPanelXmlWriter::savedText()
 {
     QFETCH(QString, elements);
     QFETCH(QStringList, lines);
     const QByteArray saved = readAndWrite(elements);
     QVERIFY(!saved.isEmpty());
-    QStringList savedLines;
-    // Trimming removes the indentation and the '\r' the writer puts before each '\n', so the
-    // expected lines carry neither.
-    for (const QByteArray &line : saved.split('\n'))
-        savedLines << QString::fromUtf8(line).trimmed();
-    const QString text = savedLines.join('\n');
-    for (const QString &line : lines) {
-        // mid(1) drops the leading "!" before the search.
-        if (line.startsWith('!'))
-            QVERIFY2(!text.contains(line.mid(1)), qPrintable(text));
-        else
-            QVERIFY2(savedLines.contains(line), qPrintable(line + "\n----\n" + text));
-    }
+    const QString misfit = firstMisfit(trimmedLines(QString::fromUtf8(saved)), lines);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
 // Every element of a long run of children in one container keeps its own
@@ -159,9 +194,7 @@
     elements += close;
     const QString saved = QString::fromUtf8(readAndWrite(elements));
     QVERIFY(!saved.isEmpty());
-    QStringList written;
-    for (const QString &line : saved.split('\n'))
-        written << line.trimmed();
+    const QStringList written = trimmedLines(saved);
     // Each element's own lines, in the order read among those of its kind
     // (the writer puts a container's inline elements first).
     QHash<QString, int> from;
@@ -201,6 +234,115 @@
     }
 }
 
+// Each row: the elements read, the define of the one asked for, and the lines its fragment must
+// hold, or must not hold when they start with "!".
+void TestPanelXmlWriter::fragmentText_data()
+{
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<QString>("define");
+    QTest::addColumn<QStringList>("lines");
+    const QString boxAndEdit =
+        R"(<checkbox define="CB" role="inverted" tooltip="tip" enabled="0"/><edit define="E" validator="[0-9]*"/>)";
+    QTest::newRow("check box without the edit after it")
+        << boxAndEdit << "CB"
+        << QStringList{R"(<checkbox define="CB" role="inverted" tooltip="tip" enabled="0"/>)", R"(!define="E")"};
+    QTest::newRow("edit without the check box before it")
+        << boxAndEdit << "E"
+        << QStringList{R"(<edit define="E" validator="[0-9]*"/>)", R"(!define="CB")"};
+    QTest::newRow("texts escaped")
+        << R"(<checkbox define="CB" tooltip="a &lt; b &amp; &quot;c&quot;"/>)" << "CB"
+        << QStringList{R"(<checkbox define="CB" tooltip="a &lt; b &amp; &quot;c&quot;"/>)"};
+    QTest::newRow("combo with its items and actions")
+        << R"(<spinbox define="IN"/><combo define="C"><item label="Fast" value="0x3"/><item label="x" hide="7"/>)"
+           R"(<item label="Named" override="5"/><item label="Send">)"
+           R"(<action event="selected" cmd="sendUSB" data="0x01;0x10" recdata="?" delay="300"/></item></combo>)"
+        << "C"
+        << QStringList{R"(<item label="Fast" value="3"/>)", R"(<item hide="7" value="1"/>)",
+                       R"(<item label="Named" override="5" value="1"/>)", R"(<item label="Send" value="2">)",
+                       R"(<action event="selected" cmd="sendUSB" data="0x01;0x10" recdata="?" delay="300"/>)",
+                       "</combo>", R"(!define="IN")"};
+}
+
+void TestPanelXmlWriter::fragmentText()
+{
+    QFETCH(QString, elements);
+    QFETCH(QString, define);
+    QFETCH(QStringList, lines);
+    QVERIFY(!readAndWrite(elements).isEmpty());
+    QWidget *widget = elementWidget(define);
+    QVERIFY(widget);
+    QByteArray fragment = fragmentOf(widget);
+    // Every tag on a line of its own, however the fragment is laid out; a '<' inside a value is
+    // written as "&lt;", so no value is split.
+    fragment.replace("><", ">\n<");
+    const QString misfit = firstMisfit(trimmedLines(QString::fromUtf8(fragment)), lines);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+}
+
+// The fragment is one well-formed document: the wrapping element and in it only the element asked
+// for.
+void TestPanelXmlWriter::fragmentHoldsOneElement()
+{
+    QVERIFY(!readAndWrite(R"(<spinbox define="S" tooltip="s1"/><spinbox define="N" tooltip="n1"/>)").isEmpty());
+    QWidget *spinBox = elementWidget("S");
+    QVERIFY(spinBox);
+    QXmlStreamReader xml(fragmentOf(spinBox));
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("fragment"));
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("spinbox"));
+    QCOMPARE(xml.attributes().value("define").toString(), QStringLiteral("S"));
+    QCOMPARE(xml.attributes().value("tooltip").toString(), QStringLiteral("s1"));
+    xml.skipCurrentElement();
+    QVERIFY(!xml.readNextStartElement());
+    // To the end of the text, so that an unclosed wrapper shows as an error.
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+// What stands inside the wrapping element reads as the elements of another panel.
+void TestPanelXmlWriter::fragmentReadsBack()
+{
+    const QString box = R"(<checkbox define="CB" role="inverted" tooltip="tip" enabled="0"/>)";
+    QVERIFY(!readAndWrite(box + R"(<edit define="E"/>)").isEmpty());
+    QWidget *widget = elementWidget("CB");
+    QVERIFY(widget);
+    const QByteArray fragment = fragmentOf(widget);
+    const int start = fragment.indexOf('>', fragment.indexOf("<fragment")) + 1;
+    const int end = fragment.lastIndexOf("</fragment>");
+    QVERIFY(start > 0 && end > start);
+    const QByteArray saved = readAndWrite(QString::fromUtf8(fragment.mid(start, end - start)));
+    QVERIFY(!saved.isEmpty());
+    const QString misfit = firstMisfit(trimmedLines(QString::fromUtf8(saved)), {box, R"(!define="E")"});
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+}
+
+// The define written is the live object name, not the one recorded when the panel was read.
+void TestPanelXmlWriter::fragmentOfARenamedElement()
+{
+    QVERIFY(!readAndWrite(R"(<checkbox define="CB" tooltip="tip"/>)").isEmpty());
+    QWidget *widget = elementWidget("CB");
+    QVERIFY(widget);
+    widget->setObjectName("CB2");
+    const QByteArray fragment = fragmentOf(widget);
+    QVERIFY2(fragment.contains(R"(<checkbox define="CB2" tooltip="tip"/>)"), fragment.constData());
+    QVERIFY2(!fragment.contains(R"(define="CB")"), fragment.constData());
+}
+
+void TestPanelXmlWriter::elementNames()
+{
+    QVERIFY(!readAndWrite(R"(<spinbox define="S"/><checkbox define="CB"/>)").isEmpty());
+    QWidget *spinBox = elementWidget("S");
+    QWidget *checkBox = elementWidget("CB");
+    QVERIFY(spinBox && checkBox);
+    QCOMPARE(PanelXmlWriter::elementNameOf(spinBox), QStringLiteral("spinbox"));
+    QCOMPARE(PanelXmlWriter::elementNameOf(checkBox), QStringLiteral("checkbox"));
+    // A widget that is no panel element has no name.
+    QWidget plain;
+    QVERIFY(PanelXmlWriter::elementNameOf(&plain).isEmpty());
+}
+
 // Reads a panel with a full header, changes one header flag on the read panel, and writes it again
 // without reading, so the written text reflects the panel's state, not the file's.
 void TestPanelXmlWriter::headerValues()
